The UTF-8 decoding behind namesEqualIgnoringCase is harder to follow than it should be. nextCharacter returns a character but also moves the caller's index through a reference parameter, so every exit has to remember to advance it, and the handling of a malformed byte is written out three times. Please make the decoder report its whole result through its return value, state the malformed-byte outcome once, and let the comparison loop show how far it moves through each name. This matters because a forgotten advance would hang the comparison. Comparison results must stay exactly as they are.

nextCharacter has two results, the decoded character and the number of bytes it consumed, but only the first is in its return value. The second goes out through `std::size_t& position`, which the function reads to find its lead byte and then changes before returning. The call `lowerCase(nextCharacter(first, i))` therefore changes `i` in the middle of a condition, and a reader has to open the decoder to see why the loop in namesEqualIgnoringCase ever ends.

The reference parameter also makes the body repetitive. There are five exits, and each must advance `position` itself: four do it with `++position` and the successful multi-byte one with `position += length`. Three of them are the same pair of statements, `++position` followed by `return kInvalidByteBase + lead`. They cover a bad lead or truncated sequence, a byte that is not a continuation byte, and an overlong or out-of-range value. If someone adds another rejection and forgets the advance, the same character is decoded again and two names with that byte in common can loop forever.

I want the function to return both results together, in a small struct DecodedCharacter that holds `value` and `length`. It then takes only the text and decodes from its start, so it has no position to read or update. Every return statement then gives a length next to the character, so the advance is no longer a separate statement that a new exit can forget. The malformed outcome becomes one constant, `invalidByte`, built from `kInvalidByteBase + lead` with length 1, and the three rejections simply return it.

One alternative is to pass `std::string_view&` and have the decoder shorten it. That removes the index arithmetic, but it keeps the hidden change to the caller's variable and the need to advance at every exit. Another is a helper that performs the increment and returns the invalid value, which removes the repetition but leaves the in/out parameter in place. Returning both results deals with both problems, and a struct with named members reads better at the call than `first` and `second` of a pair, particularly as the names being compared are already called `first` and `second`.

On the calling side, `first` and `second` are views passed by value, so the loop can drop decoded bytes from their front with `remove_prefix` without affecting any caller. The indices `i` and `j` go away, and the conditions become checks for empty views. Each view must be shortened by its own character's length, because two characters that match after lower-casing need not have the same number of bytes. The decoder reads `text.front()`, so it must never get an empty view; the loop condition guarantees that, and I will state the requirement in the comment above the function.

Take the truncated text "\xE2\x82". Today the first call finds that `position + length`, 0 + 3, exceeds the size 2, sets `position` to 1 and returns 0x1100E2; the next call returns 0x110082 for the stray continuation byte. With the new lines the first call compares 3 with 2 and returns `invalidByte` holding 0x1100E2 and length 1. The loop drops one byte, and the next call gives 0x110082 with length 1. The values and their order are the same.

For "ab" against "abc", the present loop stops with `i` at 2 and `j` at 2, and `j == second.size()` is false because the size is 3. In the new form `first` is empty and `second` still holds "c", so the result is again false. Two empty names skip the loop and compare equal in both forms.

The signature of namesEqualIgnoringCase stays the same, which matters because macro lookup, profile lookup and application links all depend on it. A test should pin the behaviour through that function: equal and unequal ASCII names, a name against its own prefix, a two-byte letter followed by ASCII, and malformed bytes at the end and in the middle of a name. A name with a broken sequence should equal itself and differ from one with another byte in that place, which also checks that the loop always moves forward.

@@ -28,16 +28,21 @@
 // Bytes of a broken sequence map into a range no valid character decodes to.
 constexpr char32_t kInvalidByteBase = 0x110000;
 
-// Decodes the character at position, advances past it.
-char32_t nextCharacter(std::string_view text, std::size_t& position)
+// A decoded character and the number of bytes it takes up in the text.
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the character at the start of text, which must not be empty.
+DecodedCharacter nextCharacter(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[position]);
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // The result for every malformed sequence: its first byte alone, mapped out of range.
+    const DecodedCharacter invalidByte{kInvalidByteBase + lead, 1};
     std::size_t length = 0;
     char32_t value = 0;
-    if (lead < 0x80) {
-        ++position;
-        return lead;
-    }
     // Leads C0 and C1 could only start overlong two-byte forms, so they fall through as invalid.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -51,27 +56,17 @@
     }
     // A lone continuation byte, a lead of F5..FF or a sequence cut off by the end consumes one
     // byte only; for example "\xE2\x82" at the end of the text yields 0x1100E2.
-    if (length == 0 || position + length > text.size()) {
-        ++position;
-        return kInvalidByteBase + lead;
-    }
+    if (length == 0 || length > text.size()) return invalidByte;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[position + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++position;
-            return kInvalidByteBase + lead;
-        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return invalidByte;
         value = (value << 6) | (next & 0x3F);
     }
     // Three- and four-byte forms holding a value that a shorter form could encode are rejected, as
     // are surrogates and values past 0x10FFFF.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++position;
-        return kInvalidByteBase + lead;
-    }
-    position += length;
-    return value;
+    if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalidByte;
+    return {value, length};
 }
 
 char32_t lowerCase(char32_t character)
@@ -84,14 +79,16 @@
 
 bool namesEqualIgnoringCase(std::string_view first, std::string_view second)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < first.size() && j < second.size()) {
-        if (lowerCase(nextCharacter(first, i)) != lowerCase(nextCharacter(second, j))) return false;
+    while (!first.empty() && !second.empty()) {
+        const DecodedCharacter fromFirst = nextCharacter(first);
+        const DecodedCharacter fromSecond = nextCharacter(second);
+        if (lowerCase(fromFirst.value) != lowerCase(fromSecond.value)) return false;
+        first.remove_prefix(fromFirst.length);
+        second.remove_prefix(fromSecond.length);
     }
-    // Leaving the loop with one side unfinished means the other still has characters, as with "ab"
-    // against "abc", which is unequal here.
-    return i == first.size() && j == second.size();
+    // Leaving the loop with characters left on one side means the names differ in length, as with
+    // "ab" against "abc", which is unequal here.
+    return first.empty() && second.empty();
 }
 
 namespace {
